When the turn's thread blocks in a system call of its own, the finding gives only the call and its first argument, as in "read(3, ...)". A bare descriptor number does not say which file, pipe or socket is waited on. For the read, write, socket, flock and fcntl calls that the watch knows by name, the finding should also say what the descriptor refers to, where /proc can tell. The present wording should stay intact ahead of the addition.

The finding about a blocked thread is built from `turn` and from `callOf(number, argument[0])`, which writes the call with its first argument and closes with ", ...)". For a read on descriptor 3 that gives "read(3, ...)". The number is only meaningful inside the run's process, and by the time someone reads the message that process has probably gone. The watch, however, looks at the process while it is still blocked, so this is the moment to resolve the number.

The kernel offers the answer as the symbolic link /proc/<process>/fd/<number>, and `process` is already at hand where the message is returned. The first argument is a descriptor only for some calls: for a futex wait it is an address, and for msgrcv it is a queue identifier. I therefore need an explicit list of calls, and `kOnDescriptor` holds it. Guessing from a small value would be wrong, because a message queue identifier can be small too. I leave the epoll calls out, since the link of an epoll descriptor says only that it is an epoll descriptor, which the call's name already tells. I could put the lookup into `callOf`, but that would place the target in the middle of the sentence. Appending it keeps the present text as an unbroken prefix, so anything that searches for that text still finds it.

Take thread 1 blocked reading an empty pipe on descriptor 3. Today the finding is "thread 1 blocks outside the runtime in read(3, ...), which vesk-explore cannot follow". With the change the same text is followed by " (descriptor 3: pipe)". If descriptor 0 is a terminal, the addition is something like " (descriptor 0: /dev/pts/0)". A thread blocked in msgrcv gets exactly the text it gets now, because `targetOf` returns an empty string for a call outside the list.

For pipes and sockets the link reads like "pipe:[81234]", where the number is an inode. It differs from run to run and would make an otherwise equal message vary, so I keep only the word before the colon. Other targets, such as "anon_inode:[eventfd]", stay as the kernel writes them, since there the bracket holds the useful part. If `readlink` fails, for instance because the process has just ended, nothing is appended and the finding still stands. A path longer than the 256-byte buffer is cut at its end, which I accept for a message. A finding counts only when two looks agree, and a blocked thread's descriptor normally gives the same target both times, so the addition should not delay the report.

A test should let a thread block in a read on an empty pipe and check both that the old sentence is present and that it ends with the descriptor's number and "pipe", without an inode. A second case with a call outside the list, such as msgrcv on an empty queue, should pin down that its message gains nothing. It still has to be checked that whatever `Runner.cpp` does with the text from `watch.look()` copes with up to about 280 more characters.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <sys/syscall.h>
+#include <unistd.h>
 #include <vector>
 
 namespace explore {
@@ -170,6 +171,37 @@
   return text.str();
 }
 
+// The calls whose first argument is the descriptor they wait on. The epoll calls are left out: the
+// link of an epoll descriptor says only that it is one.
+const long kOnDescriptor[] = {
+    SYS_read,    SYS_write,  SYS_readv,   SYS_writev, SYS_pread64,
+    SYS_recvfrom, SYS_recvmsg, SYS_sendto, SYS_sendmsg, SYS_accept,
+    SYS_accept4, SYS_connect, SYS_flock,  SYS_fcntl,
+};
+
+// What the descriptor of such a call refers to, as " (descriptor 3: pipe)"; empty for any other
+// call and when the link cannot be read.
+std::string targetOf(int32_t process, long number, unsigned long long first) {
+  if (std::find(std::begin(kOnDescriptor), std::end(kOnDescriptor), number) ==
+      std::end(kOnDescriptor)) {
+    return std::string();
+  }
+  const std::string descriptor = std::to_string(first);
+  const std::string link =
+      "/proc/" + std::to_string(process) + "/fd/" + descriptor;
+  char buffer[256];  // a longer path is cut at its end
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) {
+    return std::string();
+  }
+  std::string target(buffer, static_cast<size_t>(length));
+  // "pipe:[81234]" becomes "pipe": the inode differs from run to run.
+  if (target.rfind("pipe:[", 0) == 0 || target.rfind("socket:[", 0) == 0) {
+    target.resize(target.find(':'));
+  }
+  return " (descriptor " + descriptor + ": " + target + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> UnseenWatch::look() {
@@ -266,7 +298,8 @@
     return std::nullopt;
   }
   return "thread " + std::to_string(turn) + " blocks outside the runtime in " +
-         callOf(number, argument[0]) + ", which vesk-explore cannot follow";
+         callOf(number, argument[0]) + ", which vesk-explore cannot follow" +
+         targetOf(process, number, argument[0]);
 }
 
 }  // namespace explore
